When a step of the teleport wrap-around test fails, its message gives a zero-based step number but not the direction or target point, and the position check shows a bare distance. Make these failures say which step was taken and where the player and the point are, so the wrong move is clear at once.

The step loop builds `where` from the case name and the raw loop index `s`, so the first step of a case is reported as step 0. After the first step of the five-step case, nothing in that text says whether `MoveToNextPoint` or `MoveToPreviousPoint` ran, or which point was expected. The position check is worse: it hands `EXPECT_LT` the length of a difference, so gtest can print only that number and the tolerance. Whoever reads the failure has to go back to the case table and still does not learn where the player ended up.

A bare distance is also ambiguous here. `PointPosition` puts point i at x = 10 (i + 1), so points 0, 1 and 2 stand at x = 10, 20 and 30. Take the first step of a five-step case, going forward with an expected index of 1. If the player wrongly lands on point 2, the present message ends in "step 0" and the distance is 10. If the player wrongly lands on point 0, the distance is 10 as well. With the new text, the label ends in "step 1 of 5, forward to point 1". The position check then adds that the player is at (30.000000, 0.000000, 3.000000) and the point at (20.000000, 0.000000, 3.000000), which separates the two faults.

I put the direction and target into `where` itself instead of into one assertion, because the index, heading and tilt checks stream the same string and gain from it too. The words are forward and back, since "next to point 1" would read as standing beside it. For the positions I add a small formatter beside `PointPosition`. Comparing the vectors with `EXPECT_EQ` might print them, but it would replace the 1e-4 tolerance with exact equality, and that is a different check. `std::to_string` prints six decimals, which is fine enough to show a miss just over that tolerance.

The conditions and tolerances stay as they are, and the position is still read before `engine.Step(1)`, so the requirement that the move is complete on return still holds. Only failure text changes, so a passing run looks the same and no new test is needed. A sensible check by hand is to put a wrong index in one case for a moment and read the resulting message.

@@ -23,6 +23,11 @@
 // Point i stands at x = 10 (i + 1) on flat ground, turned 40 i degrees about the vertical and
 // tipped by pitch and roll that the player must not take.
 Vector3 PointPosition(int i) { return Vector3{10.0f * static_cast<float>(i + 1), 0, 3}; }
+// A position as "(x, y, z)" for failure messages: neighbouring points are equally far apart, so a
+// distance alone does not tell which one the player went to.
+std::string PositionText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 // Gives headings of 20, 60 and 100 degrees for points 0 to 2. The extra 20 means that even point 0
 // differs from an unturned player, and the values stay clear of the jump from 360 to 0, so plain
 // differences can be compared.
@@ -121,14 +126,20 @@
         scene.teleport->SetPointIndex(c.startIndex);
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
             const Step& step = c.steps[s];
-            const std::string where = std::string(c.name) + ", step " + std::to_string(s);
+            // Steps are counted from one in the message, with the direction and the expected point.
+            const std::string where = std::string(c.name) + ", step " + std::to_string(s + 1) + " of " +
+                                      std::to_string(c.steps.size()) + (step.next ? ", forward" : ", back") +
+                                      " to point " + std::to_string(step.index);
             if (step.next)
                 scene.teleport->MoveToNextPoint();
             else
                 scene.teleport->MoveToPreviousPoint();
             // Checked before a frame runs: the move must be complete when the call returns.
             EXPECT_EQ(scene.teleport->PointIndex(), step.index) << where;
-            EXPECT_LT(glm::length(scene.Position() - PointPosition(step.index)), 1e-4f) << where;
+            const Vector3 at = scene.Position();
+            const Vector3 target = PointPosition(step.index);
+            EXPECT_LT(glm::length(at - target), 1e-4f)
+                << where << ": the player is at " << PositionText(at) << ", the point at " << PositionText(target);
             EXPECT_NEAR(scene.Yaw(), PointYaw(step.index), 0.01f) << where;
             EXPECT_TRUE(scene.Upright()) << where << ": pitch or roll came along";
             scene.engine.Step(1);
